Held input treats any modal box on screen as if it blocked the whole application. A window-modal box blocks only its own window hierarchy. While one is open, a click or close request for an unrelated window goes straight into the program, even during a server wait or an export, and it can overtake input that is already held. Input held earlier for such a window is thrown away at delivery. A box should count only for the windows it takes input for or blocks. Behaviour under an application-modal box should stay as it is.

There are two places where a modal box decides what happens to the clerk's input, and both answer a coarser question than they should. `mustHold` asks whether any modal widget is active, and if so it holds nothing. `blockedByModalWindow` asks whether the receiver belongs to the window that `QGuiApplication::modalWindow()` returns, and if not it reports the receiver as blocked. Neither of them looks at the modality of the box.

That is right for an application-modal box, which blocks every window outside itself. It is wrong for a window-modal one, which is what `QDialog::open()` gives. Such a box blocks its parent, the windows above that parent and their other descendants, but a separate top-level window stays usable. Qt still reports the box through `activeModalWidget()` and `modalWindow()`, so both functions treat it as if it covered everything.

Take two unrelated top-level windows, A and B, with a window-modal box over A and a server wait running. The clerk clicks in B. Today `mustHold` sees an active modal widget and returns false before it looks at `waiting()`, so the click enters the program in the middle of the wait, which is exactly what holding is meant to prevent. The same early return skips the check of `held_`, so new input for B can overtake older input. It also skips the check of `runs_`, so a close request for B gets through during a run.

The second example is the delivery side. A click for B is held, and a window-modal box has opened over A by the time its turn comes. `blockedByModalWindow` starts at B, finds that it is not the box, follows its transient parents to the end and returns true. `deliverNext` then skips the event, although nothing on screen blocks B. The click is lost for good, because it has already been taken off `held_`.

I want one answer to the question of what a given box means for a given window, and both places should use it. There are three outcomes: the box takes the input because the window is the box or belongs to it, the box blocks the window, or the box does not concern it. An enum with these three values makes the callers easy to read, and it keeps the hold side and the delivery side from drifting apart again.

For a window-modal box the blocking test compares the tops of the two window hierarchies. Qt blocks a window when it shares any ancestor with the box, and two windows share an ancestor exactly when they have the same topmost one. So walking up from each and comparing the results is enough. The walk uses `parent(QWindow::IncludeTransients)`, because a box hangs on its window through the transient parent while a native child window hangs on its real parent. Every modality other than window-modal counts as blocking the whole application, which keeps the present result for those boxes.

Looking only at the newest modal window is no longer enough either. If the newest one is window-modal over A, an older box may still block B. I therefore collect the newest modal window plus the other visible top-level windows that are modal. The newest goes in without a visibility test, because a native dialog's `QWindow` may not be visible even though Qt counts it as modal.

The public API does not give the order of the older boxes, so I rely only on knowing which one is newest. A window that belongs to the newest box is never blocked, and that has to be checked first. Otherwise a box opened without a parent on top of an application-modal one would be judged blocked by the older box. With that check in place, input for the newest box and its transient windows is delivered as it is today, and the new rule can only let more through on the delivery side.

On the hold side, input goes through at once when some box either takes it or blocks its window. Passing blocked input along looks odd at first, but Qt itself keeps input from windows that a box blocks, and this is what happens today. Under an application-modal box every window falls into one of these two cases, so nothing changes there. The question about stopping a wait can still be answered while the wait is running.

Popups need an exception. A menu created without a parent may have no transient parent, so its hierarchy does not tell whether it belongs to the box. Holding its input during a wait could leave the clerk with an open menu that does not react. While a box is up, I let popup input through as it goes through now.

`mustHold` only receives the event, not the receiver, and its signature belongs to the class declaration. I do not need to change it, because `eventFilter` has the window at hand and can ask about the box first. `mustHold` then keeps only the conditions about waits, held input and runs. The cast to `QWindow` in `eventFilter` is safe, since the filter has already returned for everything that is not a window.

One consequence is deliberate. If a window-modal box runs its own loop under a `NestedLoopScope` while input is still held, further input for B now joins the queue until that loop ends. Today it would jump ahead. The class promises that nothing overtakes held input and that held input goes out from the main loop only, so waiting is the consistent result. If nothing is held, no wait runs and no close request meets a run, input for B goes through as before.

Another consequence concerns close requests. A close request for B that arrives during a wait while a window-modal box is over A is now held, ignored and announced with `closeRequested`. The code that asks about stopping the wait probably copes with a second announcement while its question is open, because it already checks `closeRequestHeld()`, but that should still be checked.

Tests should use two parentless windows and a box opened with `open()` over the first. During a wait, a click on the second window must raise `heldCount()` and arrive once the wait is over, even with the box still open. A click held for the first window must be dropped while the box is open, and a click on the box must go through at once. A further case with an application-modal box should show that input for the box is still not held. A close request for the second window during a `RunScope` completes the set.

@@ -3,6 +3,7 @@
 #include "db/WaitMonitor.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
@@ -44,17 +45,76 @@
 constexpr int kMainLoopLevel = 1;
 constexpr int kRetryMs = 50;
 
-// A modal window now on screen keeps input from every window but itself and
-// the windows that belong to it.
-bool blockedByModalWindow(QObject* receiver)
-{
-    const QWindow* modal = QGuiApplication::modalWindow();
-    if (!modal)
-        return false;
-    for (auto* w = qobject_cast<const QWindow*>(receiver); w; w = w->transientParent())
-        if (w == modal)
-            return false;
-    return true;
+// What a modal box on screen means for the input of a window.
+enum class BoxReach {
+    None,   // nothing: the box is modal to other windows only
+    Takes,  // the window is the box, or belongs to it
+    Blocks, // the box keeps input from the window
+};
+
+// The top of the hierarchy a window is in: up through the parents (of a
+// native child window) and the transient parents (of a box over its window).
+const QWindow* hierarchyRoot(const QWindow& window)
+{
+    const QWindow* root = &window;
+    while (const QWindow* above = root->parent(QWindow::IncludeTransients))
+        root = above;
+    return root;
+}
+
+// An application-modal box blocks every window that does not belong to it; a
+// window-modal one only the hierarchy it was opened in, as Qt does it.
+BoxReach reachOf(const QWindow& box, const QWindow& window)
+{
+    if (&window == &box || box.isAncestorOf(&window, QWindow::IncludeTransients))
+        return BoxReach::Takes;
+    if (box.modality() != Qt::WindowModal)
+        return BoxReach::Blocks;
+    return hierarchyRoot(box) == hierarchyRoot(window) ? BoxReach::Blocks : BoxReach::None;
+}
+
+// The modal windows now on screen: the newest first, the others in no
+// particular order. The newest is taken as Qt names it, visible or not: the
+// QWindow of a native dialog need not be shown.
+QList<const QWindow*> modalWindows()
+{
+    QList<const QWindow*> modals;
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest)
+        return modals;
+    modals.append(newest);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* w : windows)
+        if (w != newest && w->isVisible() && w->isModal())
+            modals.append(w);
+    return modals;
+}
+
+// Whether a modal box now on screen keeps input from the window. Nothing
+// blocks the newest box, not even an older one that it does not belong to.
+bool blockedByModalWindow(const QWindow& window)
+{
+    const QList<const QWindow*> modals = modalWindows();
+    if (modals.isEmpty() || reachOf(*modals.first(), window) == BoxReach::Takes)
+        return false;
+    return std::any_of(modals.begin(), modals.end(),
+                       [&window](const QWindow* box) { return reachOf(*box, window) == BoxReach::Blocks; });
+}
+
+// Whether the window's input is a matter of a box on screen (the question
+// about stopping a wait, a question of a run): the box takes it, or Qt keeps
+// it from the window. Such input is answered now and never held.
+bool settledByModalBox(const QWindow& window)
+{
+    if (!QApplication::activeModalWidget())
+        return false;
+    // A popup may have no transient parent that tells whose it is; it must
+    // not freeze when it is the box's.
+    if (window.type() == Qt::Popup)
+        return true;
+    const QList<const QWindow*> modals = modalWindows();
+    return std::any_of(modals.begin(), modals.end(),
+                       [&window](const QWindow* box) { return reachOf(*box, window) != BoxReach::None; });
 }
 
 QPointer<HeldInput>& theInstance()
@@ -171,6 +231,11 @@
     // now goes through.
     if (event == replaying_ || !watched->isWindowType() || !event->spontaneous() || !isUserInput(event->type()))
         return false;
+    // A box is answered now, also during a wait; its loop delivers nothing
+    // that was held. A window the box has nothing to do with gets no such
+    // exception: its input is held as if the box were not there.
+    if (settledByModalBox(static_cast<const QWindow&>(*watched)))
+        return false;
     if (!mustHold(*event))
         return false;
     hold(watched, *event);
@@ -183,10 +248,7 @@
 
 bool HeldInput::mustHold(const QEvent& event) const
 {
-    // A box on screen (the question about stopping a wait, a question of a
-    // run) is answered now; its loop delivers nothing that was held.
-    if (QApplication::activeModalWidget())
-        return false;
+    // Input that a modal box settles does not come this far (eventFilter).
     if (WaitMonitor::instance().waiting() || !held_.empty())
         return true;
     return event.type() == QEvent::Close && runs_ > 0;
@@ -231,7 +293,10 @@
     Held next = std::move(held_.front());
     held_.pop_front();
     const bool close = next.event->type() == QEvent::Close;
-    if (next.receiver && !blockedByModalWindow(next.receiver)) {
+    // Dropped only if its window is gone, or blocked by a box by now; a box
+    // that is modal to other windows does not matter.
+    const auto* window = qobject_cast<const QWindow*>(next.receiver.data());
+    if (window && !blockedByModalWindow(*window)) {
         if (next.point)
             restorePoint(*next.event, *next.point);
         const QScopedValueRollback<const QEvent*> replaying(replaying_, next.event.get());
